Filter options: follow configured paths into nested answers.

A remote's items path and pagination path are looked up as a single top-level key. An endpoint configured with "result.items" therefore shows an empty list, and paging data inside nested objects is missed, so scrolling stops after page one. Dotted items, pagination and value paths should lead through nested objects. When no pagination path is configured, the paging data kept around a nested list should count too, including a "pagination" object beside the list in {"data":{"data":[...]}}. Keys that literally contain a dot must keep working.

The settings of a remote are called paths, but the code treats them as plain keys. optionsListOf asks the body for remote.itemsPath in one lookup, and pagingOf does the same with remote.paginationPath. A QJsonObject does not interpret dots, so "result.items" only matches a key spelled exactly like that.

The failure is quiet. When the configured lookup finds no array, optionsListOf tries "data" and then "data" within "data", and after that it returns an empty array. The user gets a select field without options and no failure, although the answer holds the list one level further down.

Take itemsPath "result.items" and the body {"result":{"items":[{"id":7,"name":"Sam"}],"current_page":1,"last_page":3}}. Today the configured lookup gives undefined and there is no "data", so the list is empty. pagingOf falls through to the body, which has none of the keys that hasMoreOf reads, so hasMore is false. With nested lookup the page has one option. Once the paging data is read from "result", 1 < 3 makes hasMore true.

That example shows that finding the list is only half of the work. An endpoint that wraps its list tends to keep its page numbers in the same wrapper, just as the existing code already assumes for "data". If I resolve only the items path, the field shows its first page and then claims that there is nothing more. The search for the list therefore has to report which objects it passed through.

So I want one helper, locate, that returns the value together with those objects, innermost first. I leave the body out of them, because pagingOf already ends with the body as its last resort. A small struct, Located, is enough to carry both. The alternative is to have pagingOf split itemsPath again and walk a second time, but then it could follow a different path from the one that really produced the list, for example when the "data" fallback won.

The literal key has to come first. A server may send a key that contains a dot, and the current lookup finds it, so locate asks for the whole path before it splits anything. A path without a dot returns right after that first lookup with no enclosing objects. For the defaults "data" and "id" the lookup itself is therefore the same as now.

If a step on the way is missing, null or not an object, locate returns an undefined value and no enclosing objects. I do not let it step into arrays by index: an options list or a pagination object has no natural place inside a numbered element, and accepting digits would add a rule that nothing here calls for.

With locate in place, the fallbacks for the list become three paths tried in order: the configured one, "data" and "data.data". The order is the one used today, and the first array still wins even when it is empty. The gain is that the nested "data" shape now reports its enclosing object in the same way as a configured path.

For paging, I keep the configured path and the top-level "pagination" object in front, because those two already decide the result today. The objects around the list come next, from the inside out. Each one counts only if it has at least one of the five keys that hasMoreOf reads. Without that condition, a wrapper with no paging data would hide page numbers kept further out. After an enclosing object I also try its own "pagination" object, under the same condition.

The check for those keys uses contains and not present. An object with "next_page_url": null on the last page is clearly the place where paging lives, and its null means that the list ends. If null counted as absent there, the search would move outward and might pick up an unrelated "next" elsewhere. hasMoreOf keeps treating null as no sign of a further page, which is right for its own question.

One result changes for the default configuration, and it is intended. The body {"data":{"data":[{"id":1}],"pagination":{"current_page":1,"last_page":2}}} gives its one option today, but pagingOf returns the outer "data" object, which has no paging keys, so hasMore is false. Under the new order the "pagination" object inside "data" is used, and 1 < 2 gives true. If "data" has paging keys of its own, they still come first, as they do now.

The value path belongs to the same set of settings. remoteOptionsPageOf hands remote.valuePath to DynamicFilterOption::fromRaw, which probably looks it up as one key as well. Its declaration describes "value" first and the entry under valuePath otherwise. I cannot change that function from here, so I set the value afterwards, and only when the record has no usable "value", the path really led through a nested object, and the result is a text or a number. A record {"driver":{"id":7},"name":"Sam"} with valuePath "driver.id" then gets the value 7. Its captions and raw record remain as fromRaw made them.

Callers need no adjustment. The orders registration only builds ordersOptionsFetcher and driverCountsOptionsFetcher, and the signatures of both stay the same, as does that of remoteOptionsPageOf. The driver variant probably benefits without further work, because it wraps the plain fetcher and reads its counts from the raw record, which I leave alone.

Tests should pin the "result.items" body with both its option and hasMore, and the "pagination" object inside "data". They should also cover a literal "result.items" key winning over the nested one, a path that breaks off at a null and falls back to "data", and a wrapper without paging keys inside one that has them. For values, a nested "driver.id" gives 7, while a record that also carries "value" keeps that one. A last page with "next_page_url": null beside the nested list should report no further page.

@@ -1,13 +1,16 @@
 /*
  * Reads pages of filter options from endpoints whose answers differ in shape. fetchPage sends the
  * request, remoteOptionsPageOf finds the list and the paging data in the answer, and
- * normalizeBilingualNames then settles the captions. The driver variant wraps the plain fetcher
- * and adds a count to the captions of a finished page. Both public fetchers are lambdas that hold
- * the shared client and start a coroutine per call, so no state passes from one page to the next.
+ * normalizeBilingualNames then settles the captions. The configured paths may lead into nested
+ * objects, with a dot between the keys ("result.items"); locate follows them. The driver variant
+ * wraps the plain fetcher and adds a count to the captions of a finished page. Both public fetchers
+ * are lambdas that hold the shared client and start a coroutine per call, so no state passes from
+ * one page to the next.
  */
 #include "features/orders_management/data/services/orders_options_fetcher.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "core/helpers/json_read.h"
 #include "core/networking/rest_client.h"
@@ -29,26 +32,64 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// Tries the configured key first, then "data", then "data" within "data", as in
-// {"data":{"data":[...]}}. itemsPath is looked up as one top-level key. The first array found wins
-// even when it is empty; with none, the list is empty.
-QJsonArray optionsListOf(const QJsonObject& body, const DynamicFilterRemote& remote) {
-    if (const QJsonValue items = body.value(remote.itemsPath); items.isArray()) return items.toArray();
-    const QJsonValue data = body.value("data"_L1);
-    if (data.isArray()) return data.toArray();
-    if (data.isObject()) {
-        const QJsonValue nested = data.toObject().value("data"_L1);
-        if (nested.isArray()) return nested.toArray();
+// A value found under a path, and the nested objects passed on the way to it, innermost first. The
+// object the search started from is not among them.
+struct Located {
+    QJsonValue value = QJsonValue::Undefined;
+    QList<QJsonObject> holders;
+};
+
+// The whole path is tried as one key first, so a key that itself contains a dot is still found.
+// Otherwise each dot leads one object deeper. Arrays are not entered; a path that breaks off gives
+// an undefined value without holders.
+Located locate(const QJsonObject& root, const QString& path) {
+    Located found;
+    found.value = root.value(path);
+    if (!found.value.isUndefined() || !path.contains(u'.')) return found;
+    const QStringList keys = path.split(u'.');
+    QJsonObject holder = root;
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+        const QJsonValue next = holder.value(keys.at(i));
+        if (!next.isObject()) return {};
+        holder = next.toObject();
+        found.holders.prepend(holder);
+    }
+    found.value = holder.value(keys.last());
+    return found;
+}
+
+// Tries the configured path first, then "data", then "data" within "data", as in
+// {"data":{"data":[...]}}. The first array found wins even when it is empty; with none, the value
+// is undefined and reads as an empty list.
+Located optionsListOf(const QJsonObject& body, const DynamicFilterRemote& remote) {
+    for (const QString& path : {remote.itemsPath, u"data"_s, u"data.data"_s}) {
+        Located list = locate(body, path);
+        if (list.value.isArray()) return list;
     }
     return {};
 }
 
-// Looks from the most specific place to the least: the configured key, "pagination", the "data"
-// object, and finally the body itself, for answers that keep their page numbers at the top level.
-QJsonObject pagingOf(const QJsonObject& body, const DynamicFilterRemote& remote) {
+// Whether the object has any of the keys hasMoreOf reads. A null counts here: "next_page_url": null
+// says that the list ends, so the search for paging data must not go on past it.
+bool carriesPaging(const QJsonObject& object) {
+    return object.contains("next_page_url"_L1) || object.contains("next"_L1) || object.contains("has_more"_L1) ||
+           object.contains("current_page"_L1) || object.contains("last_page"_L1);
+}
+
+// Looks from the most specific place to the least: the configured path, "pagination", the objects
+// around the list from the inside out, the "data" object, and finally the body itself, for answers
+// that keep their page numbers at the top level.
+QJsonObject pagingOf(const QJsonObject& body, const DynamicFilterRemote& remote, const QList<QJsonObject>& holders) {
     if (remote.paginationPath)
-        if (const QJsonValue paging = body.value(*remote.paginationPath); paging.isObject()) return paging.toObject();
+        if (const QJsonValue paging = locate(body, *remote.paginationPath).value; paging.isObject())
+            return paging.toObject();
     if (const QJsonValue paging = body.value("pagination"_L1); paging.isObject()) return paging.toObject();
+    // A holder without paging data is passed over, so that it does not hide one further out.
+    for (const QJsonObject& holder : holders) {
+        if (carriesPaging(holder)) return holder;
+        const QJsonObject paging = holder.value("pagination"_L1).toObject();
+        if (carriesPaging(paging)) return paging;
+    }
     if (const QJsonValue data = body.value("data"_L1); data.isObject()) return data.toObject();
     return body;
 }
@@ -63,6 +104,17 @@
     const QJsonValue last = paging.value("last_page"_L1);
     if (current.isDouble() && last.isDouble()) return current.toDouble() < last.toDouble();
     return false;
+}
+
+// The option of one record. A valuePath such as "driver.id" takes the value from the nested object;
+// the record's own "value" still comes first, and only a text or a number can be a value.
+DynamicFilterOption optionOf(const QJsonObject& raw, const DynamicFilterRemote& remote) {
+    DynamicFilterOption option = DynamicFilterOption::fromRaw(raw, remote.valuePath);
+    if (present(raw, "value"_L1)) return option;
+    const Located nested = locate(raw, remote.valuePath);
+    if (nested.holders.isEmpty()) return option;
+    if (nested.value.isString() || nested.value.isDouble()) option.value = nested.value;
+    return option;
 }
 
 QCoro::Task<Result<RemoteOptionsPage>> fetchPage(std::shared_ptr<RestClient> client, DynamicFilterRemote remote, int page,
@@ -110,12 +162,14 @@
 RemoteOptionsPage remoteOptionsPageOf(const QJsonValue& body, const DynamicFilterRemote& remote) {
     if (!body.isObject()) return {};
     const QJsonObject object = body.toObject();
+    const Located list = optionsListOf(object, remote);
+    const QJsonArray items = list.value.toArray();
     RemoteOptionsPage page;
     // Elements that are not objects are skipped, so a page can hold fewer options than the
     // server's list.
-    for (const QJsonValue& element : optionsListOf(object, remote))
-        if (element.isObject()) page.options.append(DynamicFilterOption::fromRaw(element.toObject(), remote.valuePath));
-    page.hasMore = hasMoreOf(pagingOf(object, remote));
+    for (const QJsonValue& element : items)
+        if (element.isObject()) page.options.append(optionOf(element.toObject(), remote));
+    page.hasMore = hasMoreOf(pagingOf(object, remote, list.holders));
     page.options = normalizeBilingualNames(page.options);
     return page;
 }
